The hex view tests claim more than they check. The big-file test is there to catch 32-bit position arithmetic, but its single thumb drag goes to 500, where thumb position times row count still fits a signed 32-bit integer. The painting test promises one row per sixteen bytes, yet its 40-byte file would pass with other row widths. It also leaves the process-wide fixed font setting on when an assertion ends it early. Have the tests cover drags past that limit, the exact sixteen-byte row boundary, and restoring the font setting in that case too.

The comment above the big-file test gives its purpose: 64 MB at sixteen bytes a row is 4,194,304 rows, and multiplying that by the scroll range of 1000 goes beyond a signed 32-bit integer. The End key check does reach that region, because turning the last row into a position involves a product of about 4.19 billion. The thumb check is meant to cover the opposite conversion, from a thumb position to a row, and there the numbers do not work out.

The only drag goes to 500. The product is 500 times 4,194,304, which is 2,097,152,000, just under the limit of 2,147,483,647. The first thumb position that exceeds the limit is 512, which gives exactly 2,147,483,648. An engine that multiplied in a signed 32-bit integer on this path would therefore still pass today, as long as it handled the End key correctly. At 750 the product is 3,145,728,000, which a signed 32-bit integer wraps to a negative number, so the resulting row would be nonsense and the position read back would be far from 750.

I therefore run the same check for 500, 750 and 250. The value 500 stays, so the present check is kept. 750 is well past the limit, and 250 afterwards makes the thumb travel back up, so the test does not only move in one direction. The tolerance remains what the existing comment explains: the thumb position becomes a row and then a position again, so one unit may be lost. For 750 the accepted answers are 749 and 750. I leave out 1000, because the row at the very bottom probably depends on how the engine clamps the last page, and the End key already pins that position.

The painting test has a similar gap. It shows 40 bytes and checks for ink in rows 0 and 2 and for none in row 4. Any width that splits 40 bytes into three or four rows satisfies this, which means every width from 10 to 19 bytes. With ten bytes a row, for example, the file takes four rows, and row 3 is never examined. Row 1 is not checked either, although the comment says that it holds sixteen bytes, so I add that check.

To pin the width exactly I need files on both sides of the boundary. A file of one byte and a file of sixteen must end on the same row, which rules out anything narrower than sixteen. A file of seventeen must end lower, which rules out anything wider. Adding more row checks to the 40-byte file could narrow the range, but it could not separate fifteen from sixteen, because both give three rows.

For the comparison I measure the lowest pixel line with ink, instead of asking whether the next row's cell is empty. The present test looks at row 4 and skips row 3, and I do not want to assume that the engine's row pitch equals the height of the stock font to the pixel. Comparing one picture with another needs no such assumption. It does need the last row of each file to reach equally low, so the files are filled with 'E': neither the letter nor its hex digits 4 and 5 have a descender. The scan covers 200 by 100 pixels from the top left corner. That should hold the start of two rows at the usual font sizes, and if the second row did fall outside it, the seventeen-byte check would fail and not pass silently.

Each measurement gets its own `ViewKit`, so no picture can contain remains of the one before. The helper returns a number, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the result of `View` and answers -1 when no ink is found. The test then asserts that the one-byte answer is at least 0, since otherwise two blank displays would compare as equal.

The font setting is the remaining problem. `PlxSetFixedMetricFonts(TRUE)` comes before the `ASSERT_EQ` on `View`, and the matching call with FALSE is the last statement of the test. If that assertion fails, the test returns early, and whatever runs later in the same process keeps the fixed metrics, which could cause confusing secondary failures.

A second test that needs the setting makes this worse, so a small scope object turns it on in its constructor and off in its destructor. It is declared before the kit, so the setting is still made before the view exists, and it is now put back after the kit is destroyed instead of just before. I see nothing in the test that depends on the previous order. The existing test names stay as they are, so filters that use them keep working.

@@ -27,6 +27,31 @@
   return found;
 }
 
+// Turns the process-wide fixed font metrics on for one scope; they are put back also when a failed
+// assertion leaves the test early.
+struct ScopedFixedMetricFonts {
+  ScopedFixedMetricFonts() { PlxSetFixedMetricFonts(TRUE); }
+  ~ScopedFixedMetricFonts() { PlxSetFixedMetricFonts(FALSE); }
+};
+
+// Shows a file of size bytes and answers the lowest pixel line with ink on it, -1 for none. 'E' and
+// its hex digits have no descender, so the last row of every such file reaches equally low.
+int LowestInk(size_t size) {
+  ViewKit kit;
+  EXPECT_EQ(kit.View(kit.Write("rows.bin", std::string(size, 'E')), FIID_HEX), PLXVWR_OK);
+  HWND display = Display(kit.view());
+  PlxPumpUntilIdle();
+  UpdateWindow(display);
+  HDC dc = GetDC(display);
+  int lowest = -1;
+  // Room for the start of the first rows; the mask drops the high byte of the colour.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) lowest = y;
+  ReleaseDC(display, dc);
+  return lowest;
+}
+
 // At sixteen bytes a row, 64 MB is 4,194,304 rows. Times the scroll range of 1000 that is about
 // 4.19 billion, beyond a signed 32-bit integer, so position arithmetic done in 32 bits would go
 // wrong here.
@@ -44,18 +69,21 @@
   ASSERT_TRUE(bar);
   SendMessage(display, WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1000);
-  SendMessage(display, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(500, 0));
-  int pos = GetScrollPos(bar, SB_CTL);
-  // The thumb position is turned into a row and back, so one unit may be lost to rounding.
-  EXPECT_GE(pos, 499);
-  EXPECT_LE(pos, 500);
+  // Thumb position times rows leaves a signed 32-bit integer from 512 on, so 500 alone is not enough.
+  for (int thumb : {500, 750, 250}) {
+    SendMessage(display, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(thumb, 0));
+    int pos = GetScrollPos(bar, SB_CTL);
+    // The thumb position is turned into a row and back, so one unit may be lost to rounding.
+    EXPECT_GE(pos, thumb - 1);
+    EXPECT_LE(pos, thumb);
+  }
   SendMessage(display, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
 TEST(HexThroughView, PaintsOneRowPerSixteenBytes) {
   // A process-wide setting, made before the view exists and put back at the end.
-  PlxSetFixedMetricFonts(TRUE);
+  ScopedFixedMetricFonts fonts;
   ViewKit kit;
   ASSERT_EQ(kit.View(kit.Write("small.bin", std::string(40, 'Q')), FIID_HEX), PLXVWR_OK);
   HWND display = Display(kit.view());
@@ -76,11 +104,21 @@
   };
   // 40 bytes: three lines, nothing below.
   EXPECT_TRUE(inkInRow(0));
+  EXPECT_TRUE(inkInRow(1));
   EXPECT_TRUE(inkInRow(2));
   // The rows hold 16, 16 and 8 bytes, as rows 0 to 2.
   EXPECT_FALSE(inkInRow(4));
   ReleaseDC(display, dc);
-  PlxSetFixedMetricFonts(FALSE);
+}
+
+// One byte and sixteen bytes end on the same row; the seventeenth byte starts the next one.
+TEST(HexThroughView, SeventeenthByteStartsTheSecondRow) {
+  ScopedFixedMetricFonts fonts;
+  int one = LowestInk(1);
+  int full = LowestInk(16);
+  ASSERT_GE(one, 0);
+  EXPECT_EQ(full, one);
+  EXPECT_GT(LowestInk(17), full);
 }
 
 }  // namespace
